In the reply wait rules table, every time-out row states its limit twice, and a row that leaves out the second number silently skips the check on when the wait ended. State the limit once and check the ending time of every time-out row.

`Case` has a `timeout` field and also `endsAfter`, the seconds that should have passed when a time-out ended. In each `End::Silent` row the two hold the same number: 30 and 30 for "no reply at all", 5 and 5 for the other three. So `endsAfter` carries no information of its own. It also sits before `carrier`, which is why the two rows with a lost carrier must pass a filler `-1` just to reach `false`.

The default of `-1` is the weak spot, because the elapsed-time check runs only when `c.endsAfter >= 0`. Suppose someone adds a row that ends in `End::Silent` with a timeout of 5 and no further values. At present its kind and reason are compared, but nothing looks at when the wait ended, and nothing says so. If the field goes and the check moves into the `End::Silent` branch, measured against `c.timeout`, such a row is checked like the others.

I could keep the field and add an assertion that it is set for silent rows, but that would only guard a number that is already in the row. Using `elapsedSince` for the subtraction is also tempting. It rounds to hundredths, though, whereas this check compares the raw reading of the fake clock, so I keep the arithmetic and its midnight correction as they are.

The bounds keep their values. For the row starting at 86398 with a timeout of 5, a clock reading of 3.01 gives a negative difference, which becomes about 5.01 once `kSecondsPerDay` is added. That must be above 5 and at most 5.021, both with `endsAfter` and with `timeout`. For "no reply at all" the bounds are 30 and 30.021 either way. The rows are positional initialisers, so each one that passes a value for the dropped field has to change together with the struct. The existing rows pin the behaviour down, and no new case is needed.

@@ -47,7 +47,6 @@
   LinkPhase phase;
   double start, timeout;
   End expected;
-  double endsAfter = -1;  // for a time-out: seconds passed when it ended (within one tick)
   bool carrier = true;
   const char* lastLine = "";  // for a time-out: the last line its reason names
 };
@@ -72,11 +71,11 @@
     {"BUSY while Online means nothing", "?", "ERROR", "BUSY signal\r\n", {{103, "Next?"}},
      LinkPhase::Online, 100, 5, End::Success},
     {"BUSY while Online, then no reply: silent time-out", "?", "ERROR", "BUSY", {},
-     LinkPhase::Online, 100, 5, End::Silent, 5, true, "BUSY"},
-    {"no reply at all", "OK", "ERROR", "", {}, LinkPhase::Offline, 100, 30, End::Silent, 30},
+     LinkPhase::Online, 100, 5, End::Silent, true, "BUSY"},
+    {"no reply at all", "OK", "ERROR", "", {}, LinkPhase::Offline, 100, 30, End::Silent},
     {"bytes that arrive do not extend the time-out", "OK", "ERROR", "",
      {{101, "A"}, {102, "B"}, {103, "C"}, {104, "D"}, {105.5, "O"}}, LinkPhase::Offline, 100, 5,
-     End::Silent, 5, true, "ABCD"},
+     End::Silent, true, "ABCD"},
     {"the time-out is strictly greater: at exactly its limit the wait goes on", "OK", "ERROR",
      "", {{105, "OK"}}, LinkPhase::Offline, 100, 5, End::Success},
     {"at exactly its limit in hundredths of the clock the wait still goes on", "OK", "ERROR",
@@ -84,13 +83,13 @@
     {"reply completed in the turn the time-out passes", "OK", "ERROR", "",
      {{105, "O"}, {105.01, "K"}}, LinkPhase::Offline, 100, 5, End::Success},
     {"a time-out across midnight still ends", "OK", "ERROR", "", {}, LinkPhase::Offline,
-     86398, 5, End::Silent, 5},
+     86398, 5, End::Silent},
     {"a reply after midnight", "OK", "ERROR", "", {{1, "OK"}}, LinkPhase::Offline, 86398, 5,
      End::Success},
     {"carrier lost while Online: the abort watch ends the wait", "?", "ERROR", "", {},
-     LinkPhase::Online, 100, 5, End::CarrierLost, -1, false},
+     LinkPhase::Online, 100, 5, End::CarrierLost, false},
     {"carrier lost while Offline only shows", "OK", "ERROR", "", {{101, "OK"}},
-     LinkPhase::Offline, 100, 5, End::Success, -1, false},
+     LinkPhase::Offline, 100, 5, End::Success, false},
 };
 
 // Each case as one burst, and in bursts of 1 and of 3 bytes: the result is the same.
@@ -127,15 +126,14 @@
       EXPECT_EQ(run.ctx.end.kind, EndKind::TimeOut);
       EXPECT_EQ(run.ctx.end.reason,
                 timeOutReason(c.success, Answerer::Service, c.timeout, c.lastLine));
+      // It ended just past its limit, also across midnight.
+      double passed = run.clock.now - c.start;
+      if (passed < 0) passed += kSecondsPerDay;
+      EXPECT_GT(passed, c.timeout);
+      EXPECT_LE(passed, c.timeout + 0.021);
     } else if (c.expected == End::Busy) {
       EXPECT_EQ(run.ctx.end.kind, EndKind::Busy);
       EXPECT_EQ(run.ctx.end.reason, "the number is busy (\"BUSY\" from the modem)");
-    }
-    if (c.endsAfter >= 0) {
-      double passed = run.clock.now - c.start;
-      if (passed < 0) passed += kSecondsPerDay;
-      EXPECT_GT(passed, c.endsAfter);
-      EXPECT_LE(passed, c.endsAfter + 0.021);
     }
   }
 }
